In the full-screen view, paging and jumping to the first or last row work only from PgUp, PgDn, Home and End, which compact keyboards and some remote terminals lack or hide behind a modifier. Shift and Caps Lock get in the way too: "=" does nothing where "+" dims up, and "J" or "Q" is ignored although "j" and "q" work. Please let b and f page up and down, "<" and ">" go to the first and last row, and "=" and "_" dim like "+" and "-". Capitals should act like their lower-case keys. The key help should name the six new keys.

The key table gives kPageUp, kPageDown, kFirst and kLast one entry each, and these are bound to kKeyPageUp, kKeyPageDown, kKeyHome and kKeyEnd. On a keyboard without those keys there is no second way to reach the four actions. The rows above show that the table already supports a spare key: 'j' has its own entry for kDown, with neither help text nor a label. The first part of the work is therefore more entries of that form.

The second part is about Shift and Caps Lock. ScreenActionOf compares iKey with each entry for exact equality and returns kNone if nothing matches. With Caps Lock on, 'j' arrives as 'J', which has no entry, so the cursor does not move and nothing tells the user why. The dim keys have a similar problem. On a US layout "+" is the shifted form of the "=" key, so a user who forgets Shift sends '=', which gives kNone today. Someone who keeps Shift held and then presses the minus key sends '_', with the same result.

For paging I take 'b' and 'f', which are familiar from pagers such as less. For the first and last row, 'g' and 'G' would be the obvious pair, but there the case of the letter carries the meaning. That works against the other half of the request, because with Caps Lock on a plain g would jump to the last row. The characters '<' and '>' are also pager conventions, they have no case, and they point in the right direction, so I prefer them.

Capitals could also become table entries of their own, such as 'J' next to 'j'. That would double the letter entries, and the help would name each capital as another key for the action, which is noise. It would also be easy to forget the capital when a new letter is added. A fallback in the lookup covers the letters in one place, so I put the rule there and keep the table for keys that deserve to be named.

The order inside the lookup matters. ScreenActionOf first searches for the key exactly as it arrives, and only if that gives kNone does it search again with the lower-case form. Keys that have an entry today therefore keep their action, and a capital can still be given its own meaning later by adding an entry for it. To avoid writing the loop twice, I move it into a file-local BoundActionOf and call that function for both searches.

For the conversion I do not use std::tolower. It is defined only for EOF and values that fit in an unsigned char, while the codes behind names like kKeyPageUp probably lie above that range, and its result also depends on the locale. A plain comparison against 'A' and 'Z' is enough, because the letters in the table are ASCII. A code outside that range comes back unchanged, so the second search simply repeats the first and gives kNone again. The table is short and this happens once per key press, so the extra pass costs nothing worth avoiding.

Some concrete inputs show the difference. ScreenActionOf('J') returns kNone at present; with the fallback, the first search still finds nothing, the second one looks for 'j' and returns kDown. ScreenActionOf('=') goes from kNone to kDimUp through its own entry. ScreenActionOf('G') stays kNone, since neither 'G' nor 'g' is bound.

The help follows from the table. An entry without help text is named on the line of the entry that shares its action, as the comment there explains with "Up, k". The page-up line should therefore begin with "PgUp, b" and the dim-up line with "+, =". The new entries have no label, and the key bar is made from labels, so it gains nothing from them. Capitals are not entries and so do not appear in the help, which deserves a remark in the comment next to that code. The comment above the table also needs to mention the fallback, because it describes how ScreenActionOf uses the entries.

A test should pin the six new keys to their actions, check that 'J' and 'Q' match 'j' and 'q', and check that an unbound capital such as 'G' still gives kNone. It should also look for "PgUp, b" at the start of a help line. One thing still has to be checked outside this code: while the user types a filter text or a command, the view should take characters as text before it asks for an action. It probably does so already, since 'j' and 'q' would otherwise be impossible to type there.

@@ -4,6 +4,9 @@
 // Order matters. ScreenActionOf uses the first entry for a key, the help lines follow the order of
 // entries with help text, and the key bar lists labels in table order. The table is built once, on
 // first use.
+//
+// A spare key for an action gets an entry without help text and label. Capitals need no entry:
+// ScreenActionOf takes a capital that has none for its lower-case letter.
 const std::vector<ScreenKeyBinding>& ScreenKeyTable() {
   static const std::vector<ScreenKeyBinding> kTable = {
       {kKeyUp, "Up", ScreenAction::kUp, "select the row above", nullptr},
@@ -12,15 +15,23 @@
        "\xe2\x86\x91\xe2\x86\x93 move"},
       {'j', "j", ScreenAction::kDown, nullptr, nullptr},
       {kKeyPageUp, "PgUp", ScreenAction::kPageUp, "one page up", nullptr},
+      {'b', "b", ScreenAction::kPageUp, nullptr, nullptr},
       {kKeyPageDown, "PgDn", ScreenAction::kPageDown, "one page down",
        nullptr},
+      {'f', "f", ScreenAction::kPageDown, nullptr, nullptr},
+      // '<' and '>' rather than 'g' and 'G', which Caps Lock would swap.
       {kKeyHome, "Home", ScreenAction::kFirst, "the first row", nullptr},
+      {'<', "<", ScreenAction::kFirst, nullptr, nullptr},
       {kKeyEnd, "End", ScreenAction::kLast, "the last row", nullptr},
+      {'>', ">", ScreenAction::kLast, nullptr, nullptr},
       {' ', "Space", ScreenAction::kToggle,
        "switch the device on or off (the opposite of what it shows)",
        "Space on/off"},
       {'+', "+", ScreenAction::kDimUp, "dim up by 10 %", "+/- dim"},
+      // '=' and '_' are '+' and '-' with the other state of Shift on many keyboards.
+      {'=', "=", ScreenAction::kDimUp, nullptr, nullptr},
       {'-', "-", ScreenAction::kDimDown, "dim down by 10 %", nullptr},
+      {'_', "_", ScreenAction::kDimDown, nullptr, nullptr},
       {'p', "p", ScreenAction::kPoll, "ask the device to poll its hardware",
        nullptr},
       {'\n', "Enter", ScreenAction::kDetail,
@@ -42,12 +53,33 @@
   return kTable;
 }
 
-ScreenAction ScreenActionOf(int iKey) {
-  // The lookup is linear, and a key with no entry gives kNone.
+namespace {
+
+// The lower-case letter of an ASCII capital. Any other key code comes back unchanged. This is not
+// std::tolower, which is defined only for EOF and the values of an unsigned char, while iKey can
+// also be the code of a special key.
+int LowerCaseKey(int iKey) {
+  if (iKey < 'A' || iKey > 'Z') return iKey;
+  return iKey - 'A' + 'a';
+}
+
+// The action of the first entry for exactly this key. The lookup is linear, and a key with no entry
+// gives kNone.
+ScreenAction BoundActionOf(int iKey) {
   for (const ScreenKeyBinding& _Binding : ScreenKeyTable()) {
     if (_Binding.iKey == iKey) return _Binding.eAction;
   }
   return ScreenAction::kNone;
+}
+
+}  // namespace
+
+ScreenAction ScreenActionOf(int iKey) {
+  // The key as it came goes first, so that a capital can have an entry of its own.
+  const ScreenAction eAction = BoundActionOf(iKey);
+  if (eAction != ScreenAction::kNone) return eAction;
+  // With Caps Lock on, the letter keys send capitals. They mean the same as the lower-case letters.
+  return BoundActionOf(LowerCaseKey(iKey));
 }
 
 std::vector<std::string> ScreenKeyHelpLines() {
@@ -57,7 +89,8 @@
     if (vecTable[i].sHelp == nullptr) continue;
     std::string sKeys = vecTable[i].sKeyName;
     // Entries without help text that share an action are named on the help line of the entry that
-    // has it. For example, Up's line starts with "Up, k".
+    // has it. For example, Up's line starts with "Up, k". Capitals that ScreenActionOf takes for
+    // lower-case letters have no entry, so they are not named.
     for (size_t j = 0; j < vecTable.size(); ++j) {
       if (j != i && vecTable[j].eAction == vecTable[i].eAction &&
           vecTable[j].sHelp == nullptr) {
